The reference checks for double text cover only the function that returns a string. Text written into a caller's buffer or appended to an existing string should be checked too, including non-finite values and writes beyond the promised room, which could corrupt a caller's memory.

ExpectReferenceText compares DoubleToString with Reference15 for each value and its negation, and that is its whole reach. The header also promises AppendDouble, which extends an existing string, and WriteDouble, which writes at a caller's pointer and returns the end of the text. WriteDouble has the riskier contract: it may overwrite bytes past the text's end, but only within kDoubleTextMax characters. DoubleToString probably shares code with both, yet a wrong end pointer or a store that is too wide would not necessarily show in the string it returns.

I put the WriteDouble check into ExpectReferenceText rather than into a separate short list of values, because its callers then exercise the buffer form on the values they already supply. A small helper, WrittenText, fills a buffer of kDoubleTextMax + 8 bytes with '#', calls WriteDouble, checks that the last eight bytes are still '#', and builds a string from the start of the buffer to the returned pointer. The helper deliberately says nothing about bytes between the text's end and kDoubleTextMax, since the contract lets those change.

Take -2.5. At present it is only checked that DoubleToString gives "-2.5". With the helper, WriteDouble must also return a pointer four characters into the buffer, with "-2.5" before it, and the bytes at offsets 40 to 47 must be untouched. If the returned pointer were one too far, the present comparison could still pass, while the new one would see an extra character and fail.

The non-finite texts need literal expectations, because Reference15 uses the spelling of std::to_chars, which differs from "NaN" and "Infinity". A separate test therefore pins those for WriteDouble, including "-Infinity". The same test starts a string with "x=", appends -2.5, a comma and NAN, and expects "x=-2.5,NaN", so an AppendDouble that replaced the existing text instead of continuing it would fail. I leave the sign of NaN out, since the header does not mention it.

@@ -24,10 +24,21 @@
   return s;
 }
 
+// WriteDouble's text; the bytes past its kDoubleTextMax characters of room must stay as they were.
+std::string WrittenText(double v) {
+  char buf[kDoubleTextMax + 8];
+  std::memset(buf, '#', sizeof buf);
+  char* const end = WriteDouble(buf, v);
+  EXPECT_EQ(std::string(buf + kDoubleTextMax, 8), "########") << std::hexfloat << v;
+  return std::string(buf, end);
+}
+
 void ExpectReferenceText(const std::vector<double>& values) {
   for (double v : values) {
     ASSERT_EQ(DoubleToString(v), Reference15(v)) << std::hexfloat << v;
     ASSERT_EQ(DoubleToString(-v), Reference15(-v)) << std::hexfloat << -v;
+    ASSERT_EQ(WrittenText(v), Reference15(v)) << std::hexfloat << v;
+    ASSERT_EQ(WrittenText(-v), Reference15(-v)) << std::hexfloat << -v;
   }
 }
 
@@ -54,6 +65,17 @@
   EXPECT_EQ(DoubleToString(0.1), "0.1");
   EXPECT_EQ(DoubleToString(123456789012345.0), "123456789012345");
   EXPECT_EQ(DoubleToString(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(NumberText, AppendedAndWrittenDoubleText) {
+  std::string out = "x=";
+  AppendDouble(out, -2.5);
+  out += ',';
+  AppendDouble(out, NAN);
+  EXPECT_EQ(out, "x=-2.5,NaN");
+  EXPECT_EQ(WrittenText(NAN), "NaN");
+  EXPECT_EQ(WrittenText(INFINITY), "Infinity");
+  EXPECT_EQ(WrittenText(-INFINITY), "-Infinity");
 }
 
 // Double text comes from the shortest digits where they decide the 15-digit rounding: it must
